The layer stub in the placement tool tests can only hold items that start unrotated, and it follows an item's centre and orientation but not its size. A wrong previous size handed to an owner during a group scale would therefore go unnoticed, and no group here starts with a turned item. Let tests place an item at a given orientation, and have the stub follow width and height too. Check that group scaling reports sizes correctly, and that a group box encloses a turned item and a group move keeps that item's turn and size.

ItemLayer stands in for an effect layer that owns placed items. Its add function takes a centre and a size, calls updateCorners and copies the item into follower. From then on itemChanged adds the difference between the item and previous to follower, so follower only ends up matching the item if every report carries the state the owner heard last. That is a useful check, but it covers centre.x, centre.y and orientation only. The size in follower keeps the value it was given in add.

This matters most in the group test that drags a corner, because that gesture turns and scales both items. Its closing checks compare a's follower orientation and b's follower centre with the items, and the new sizes are never compared with what the owners could work out. Suppose an item's width goes from 100 to 110 to 120 in two steps. Today follower.size.width is still 100 afterwards, whatever previous said. With the size differences added, it becomes 100 + 10 + 10 = 120. If the second step still passed 100 as the previous width, the sum would be 130 and a comparison with the item would fail.

I want to extend the differences in itemChanged rather than assign item->size to follower. An assignment would always agree with the item and would prove nothing about previous. A log of every call would also work, as the recording owner for the other placement tool does, but it is more than this question needs. Two lines next to the orientation line give the same kind of evidence as the existing ones. In the group test I compare width and height for both owners, with a tolerance of 1e-3, because the differences are summed in single precision over several reports.

The second limitation is in add. Since it has no orientation parameter, a test that wants a turned item would have to set the orientation afterwards, call updateCorners again and correct follower by hand. A third parameter with a default of 0.0 avoids that, and callers that pass two arguments still get an unrotated item. The orientation has to be assigned before updateCorners, since the corners are derived from it, and before the item is copied into follower, since otherwise the follower would start from the wrong angle.

With that in place, a group containing a turned item is easy to describe. I use a 100 by 60 item at (200, 200) with a quarter turn, and an 80 by 80 item at (500, 400). Unrotated, the first item would span about 150 to 250 horizontally and 170 to 230 vertically. Turned, it spans about 170 to 230 and 150 to 250. A box built from the plain size would thus be about 20 pixels off at the left and top, far beyond the one pixel I allow for rounding to whole-number bounds.

The test first asserts that the turned item's bounds are narrower than they are tall. This guards the fixture itself: if the new parameter had no effect on the corners, the comparisons with the box would pass for the wrong reason. The box's own orientation must still be 0.0, because the tool builds it from the items' bounds without rotation.

Next the test drags the group 30 pixels to the right, pressing at the centre of the second item, which lies well inside the box and about 57 pixels from its nearest corner. Both centres must move by 30, while the first item keeps its quarter turn and its 100 by 60 size. Its owner's follower must agree on centre, orientation and size. Each owner hears one final change, and one undo state is pushed.

I keep the gesture horizontal and limit the second half to a move, because the corner drag already has its own test and now checks sizes there. The tool's behaviour does not change; only the stub and the expectations grow. For the quarter turn I take the constant from JUCE, which the tests already use, so no new include is needed.

@@ -18,12 +18,13 @@
                   public SxFunStuffPlacementToolCallback
 {
 public:
-    SxFunItem& add (SxPoint centre, SxSize size)
+    SxFunItem& add (SxPoint centre, SxSize size, double orientation = 0.0)
     {
         owned.push_back (std::make_unique<SxFunItem>());
         auto& item = *owned.back();
         item.center = centre;
         item.size = size;
+        item.orientation = orientation;
         item.updateCorners();
         items.push_back (&item);
         follower = item;
@@ -36,6 +37,8 @@
         follower.center.x += item->center.x - previous.center.x;
         follower.center.y += item->center.y - previous.center.y;
         follower.orientation += item->orientation - previous.orientation;
+        follower.size.width += item->size.width - previous.size.width;
+        follower.size.height += item->size.height - previous.size.height;
     }
     std::vector<SxFunItem*>& getItems (SxFunStuffPlacementTool*) override { return items; }
     void resetItem (SxFunItem* item) override { resets.push_back (item); }
@@ -149,6 +152,10 @@
     EXPECT_EQ (f.app.undoPushes, 1);
     // Owners applying each change follow their items exactly.
     EXPECT_NEAR (a->follower.orientation, ia.orientation, 1e-5);
+    EXPECT_NEAR (a->follower.size.width, ia.size.width, 1e-3f);
+    EXPECT_NEAR (a->follower.size.height, ia.size.height, 1e-3f);
+    EXPECT_NEAR (b->follower.size.width, ib.size.width, 1e-3f);
+    EXPECT_NEAR (b->follower.size.height, ib.size.height, 1e-3f);
     EXPECT_FLOAT_EQ (b->follower.center.x, ib.center.x);
     // A group has no tool panel.
     EXPECT_EQ (f.tool.getToolUIComponent()->getAlpha(), 0.0f);
@@ -160,6 +167,44 @@
     f.gesture (f.v (ia.center), f.v ({ ia.center.x + 30.0f, ia.center.y }));
     EXPECT_EQ (ib.center.x, lockedAt.x);
     EXPECT_NEAR (ia.center.x, movedFrom.x + 30.0f, 1e-3f);
+}
+
+TEST (LayerPlacementTool, AGroupBoxEnclosesATurnedItemAndAMoveKeepsItsTurn)
+{
+    LayerTool f;
+    auto* a = f.addLayer ("A");
+    auto* b = f.addLayer ("B");
+    const double quarterTurn = juce::MathConstants<double>::halfPi;
+    auto& ia = a->add ({ 200, 200 }, { 100, 60 }, quarterTurn);
+    auto& ib = b->add ({ 500, 400 }, { 80, 80 });
+    f.panel.selectLayer (a, false);
+    f.panel.selectLayer (b, true);
+    ASSERT_EQ (f.tool.getSelectedItems().size(), 2u);
+
+    // The turned item is taller than wide; the box holds it so, itself unrotated.
+    const auto ua = getPlacementBounds (ia), ub = getPlacementBounds (ib);
+    ASSERT_LT (ua.right - ua.left, ua.bottom - ua.top);
+    const auto box = getPlacementBounds (f.tool.groupBox);
+    EXPECT_NEAR (box.left, ua.left, 1.0f);
+    EXPECT_NEAR (box.top, ua.top, 1.0f);
+    EXPECT_NEAR (box.right, ub.right, 1.0f);
+    EXPECT_NEAR (box.bottom, ub.bottom, 1.0f);
+    EXPECT_EQ (f.tool.groupBox.orientation, 0.0);
+
+    const auto fromA = ia.center, fromB = ib.center;
+    f.gesture (f.v (fromB), f.v ({ fromB.x + 30.0f, fromB.y }));
+    EXPECT_NEAR (ia.center.x, fromA.x + 30.0f, 1e-3f);
+    EXPECT_NEAR (ib.center.x, fromB.x + 30.0f, 1e-3f);
+    EXPECT_NEAR (ia.orientation, quarterTurn, 1e-5);
+    EXPECT_NEAR (ia.size.width, 100.0f, 1e-3f);
+    EXPECT_NEAR (ia.size.height, 60.0f, 1e-3f);
+    EXPECT_NEAR (a->follower.center.x, ia.center.x, 1e-3f);
+    EXPECT_NEAR (a->follower.orientation, ia.orientation, 1e-5);
+    EXPECT_NEAR (a->follower.size.width, ia.size.width, 1e-3f);
+    EXPECT_NEAR (a->follower.size.height, ia.size.height, 1e-3f);
+    EXPECT_EQ (a->finals, 1);
+    EXPECT_EQ (b->finals, 1);
+    EXPECT_EQ (f.app.undoPushes, 1);
 }
 
 TEST (LayerPlacementTool, TheMarqueeReplacesOrAddsAndNeverTogglesOff)
